On the component, window and thermal bridge sheets, the comment gets a single row, and so does a thermal bridge's description. Anything longer is cut off with "…" at the right frame, so the engineer's remarks are missing from the printed proof even though the project holds them. Long comments and descriptions should continue on further lines below, up to six lines each. The sheet should grow to match, with the rows beneath moving down, and a text longer than six lines should still end in "…". Sheets whose texts fit on one line should print as they do today.

The three kinds of sheet share `Blattkopf`, which prints the comment with one `d.Text(4, 15, kom, true)`. The thermal bridge sheet prints its description in the same way, with `d.Text(6, 15, w->Beschreibung, true)`. The page engine cuts any text of `Text` that would reach the right frame and ends it in "…". So a comment longer than the room from column 15 to the frame loses its end on paper, and nothing on the sheet gives the rest.

The cause is the fixed layout rather than the engine. Each sheet asks for a box of a fixed height, 9 rows for a window and 6 for a thermal bridge. A component asks for 4 rows without layers and `L + 10` with them. The rule after the head is always at row 5, and everything below it has a literal row number, so there is no second row for a comment to continue in.

The engine already has what wrapping needs. `Umbrechen` returns the lines of a text for a given width in cells and can stop at a maximum number of lines, shortening the last one with "…" when text remains. `Textzeilen` prints such lines one below the other, as `Text` prints them. What the sheets lack is a line count known before `Box` is called, because the box height is fixed at that call and decides whether the sheet moves to a new page.

I therefore wrap first, then draw the box, then print. A small helper, `Blattzeilen`, returns the lines of a text from a given column to the right frame. Each sheet calls it for its comment, adds the number of extra lines to the box height, and passes the lines to `Blattkopf` in place of the raw string. The extra count is called `z` in each sheet, and every row below the comment becomes its old number plus `z`.

`TextBox` looks like a shorter way, since it wraps and prints in one call and returns the line count. That count comes too late for the box, though, and `TextBox` prints plain text, while `Text` interprets the "÷" markup. `Textzeilen` keeps the markup, so a comment that uses it is still printed through the same route as before.

The width must match the room that `Text` itself allows. If it were larger, a wrapped line would be cut again. If it were smaller, a comment that just fits today would wrap. `Textgrenze` gives the latest end of a text in a box in centimetres. A text of column `col` begins at `col + 1` cell widths, which follows from how `Spaltenbreite` and the column lines are defined. So the width in cells is `d.Textgrenze() / d.Zellenbreite() - (col + 1)`, and `Umbrechen` takes a fractional width.

`Spaltenbreite` with the frame as the column line would be the more familiar call, but it keeps half a cell clear where `Text` normally keeps only an eighth. A comment ending in that narrow strip would then take a second line although it prints completely today. It would also ignore a thick frame line, which `Textgrenze` takes into account.

As an example, take a component with 3 layers on the 79-column page, and a font whose bold characters are each one cell wide. If the eighth of a cell decides the limit, the text may run to 78.375 cells. Column 15 begins at 16, so there is room for 62 characters. Today a comment of 100 characters prints 61 of them and "…", in a box of 13 rows with the first layer at row 11. With wrapping, the comment takes two lines at rows 4 and 5 (as long as its blanks allow a break that leaves at most 62 characters for the second line), `z` is 1, the box has 14 rows and the first layer is at row 12.

For the same component with the comment "Aussenwand Nord", `Umbrechen` gives one line and `z` is 0. The box keeps its 13 rows, the rule stays at row 5 and the layers still start at row 11. When there are fewer than two lines, `Blattzeilen` returns the text itself and not the wrapped version, so whatever blanks the user typed reach the engine unchanged. An empty comment, for which `Umbrechen` gives no line, also becomes a single empty line, and `z` cannot become negative.

The number of lines needs a limit. A box too tall for a fresh page marks the printout as run over, and the engine then refuses to finish it, so one enormous comment could block a whole proof. Six lines leave ample room. The tallest component has 15 layers and 25 content rows, and five extra lines make 30, far below the 66 rows of a portrait page. A thermal bridge with a full comment and a full description reaches 16. Text beyond the sixth line ends in "…", so the reader still sees that something is missing.

On the component sheet the column lines need care as well as the texts. They run from row 7 to row `L + 11`, which is the bottom frame, so both ends have to move by `z`. If only the texts moved, the lines would cross the row of the surface resistances and stop short of the frame, and the engine's room check could reject the page. The two rules at rows 7 and 10 and the layer rows move by the same amount. A component without layers returns early as before, and its box becomes `4 + z`.

The thermal bridge sheet has two texts that can grow. The description starts at `6 + z`, below the comment, and its own extra lines only add to the box height, because nothing follows it. On the window sheet the comment is the only text that wraps. The frame material and the glazing share their rows with `Uf` and `Ug` and keep their column limits, just as the designation does beside its U-value.

The sheets are also used by the component editor's printout and by the single-component proof. Both call the same functions, so they get the longer comments with no work of their own. A taller box may move to the next page where the old one still fitted. That is the normal behaviour of `Box`, and a sheet still never splits over two pages.

A test should first pin the unchanged case: a component with a short comment keeps its box height and its rows. It should then give a component with layers a comment of two lines and check that the whole text is printed, that the layer rows are one lower, and that no room error is raised. A thermal bridge with both texts long should show the description starting below the last comment line. A comment well beyond six lines should end in "…" and still let the document finish.

@@ -1,7 +1,8 @@
 // The data sheets of the project's items: one framed box per component
 // (with its layers), window and thermal bridge, after a legend of the
 // surveillance codes. Each sheet is one box, so it is never split over two
-// pages.
+// pages; a comment or description longer than its row goes on below it and
+// makes the box taller.
 #include "printing/ZIRVO3801Drucken.h"
 
 #include "balance/basZIRVONorm.h"
@@ -11,6 +12,8 @@
 #include "project/ProjektGlobal.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,38 @@
     d.Text(row, col, ZIRVO3801Drucken::DruckZahl(wert, stellen, null), true, true, 5);
 }
 
+// The most lines a comment or a description takes; a longer one ends in
+// "…". A box must fit on one page: with this limit a component with all its
+// layers stays far below that.
+constexpr int MaxTextzeilen = 6;
+
+// The lines of a bold text from column col to the right frame, in the room
+// Drucken::Text gives it: the text as it is where one line holds it (also
+// for ""), else wrapped. Never empty.
+std::vector<std::string> Blattzeilen(Drucken& d, int col, const std::string& text) {
+    const double breite = d.Textgrenze() / d.Zellenbreite() - (col + 1);
+    std::vector<std::string> zeilen = d.Umbrechen(text, breite, true, MaxTextzeilen);
+    if (zeilen.size() < 2) return {text};
+    return zeilen;
+}
+
+// The rows such a text takes beyond its first.
+int Zusatzzeilen(const std::vector<std::string>& zeilen) {
+    return static_cast<int>(zeilen.size()) - 1;
+}
+
 // Heading, name with its value, comment: the rows every sheet begins with.
 // The name stops before the value beside it, whose label stands in column
-// bis + 1.
-void Blattkopf(Drucken& d, const std::string& art, int nr, const std::string& bez, const std::string& kom, int bis) {
+// bis + 1. The comment (its Blattzeilen) begins in row 4; what follows it
+// stands lower by its Zusatzzeilen.
+void Blattkopf(Drucken& d, const std::string& art, int nr, const std::string& bez,
+               const std::vector<std::string>& kom, int bis) {
     d.Text(1, 1, DS(art) + "  " + std::to_string(nr), true);
     d.LineH(2, true);
     d.Text(3, 1, DS("Bezeichnung"));
     d.TextBis(3, 15, bez, true, bis);
     d.Text(4, 1, DS("Kommentar"));
-    d.Text(4, 15, kom, true);
+    d.Textzeilen(4, 15, kom, true);
 }
 
 } // namespace
@@ -87,42 +112,44 @@
     if (!b) return;
     Drucken& d = drucken_;
     const int L = static_cast<int>(std::min<std::size_t>(b->Schichten.size(), ::Bauteil::MaxSchichten));
-    d.Box(L == 0 ? 4 : L + 10, true);
-    Blattkopf(d, "Bauteil", nr, b->Bez, b->Kom, 55);
+    const auto kom = Blattzeilen(d, 15, b->Kom);
+    const int z = Zusatzzeilen(kom); // the rows below the comment stand lower by z
+    d.Box((L == 0 ? 4 : L + 10) + z, true);
+    Blattkopf(d, "Bauteil", nr, b->Bez, kom, 55);
     d.Text(3, 56, "U");
     Zahl(d, 3, 59, b->U, 2);
     d.Text(3, 65, "[W/m²K]");
     if (L == 0) return;
-    d.LineH(5, false);
-    d.Text(6, 1, DS("Wärmeübergangswiderstände innen und aussen"));
+    d.LineH(5 + z, false);
+    d.Text(6 + z, 1, DS("Wärmeübergangswiderstände innen und aussen"));
     // Where the layers give the U, the surface resistances enter it: a 0
     // (an Rse against the earth) is printed, so that it is not taken for
     // one forgotten; elsewhere it is left empty, as in the editor.
     const bool nullZeigen = b->UAusSchichten().has_value();
-    d.Text(6, 42, "R÷(si)");
-    Zahl(d, 6, 44, b->Rsi, 2, nullZeigen);
-    d.Text(6, 50, "[m²K/W]");
-    d.Text(6, 60, "R÷(se)");
-    Zahl(d, 6, 62, b->Rse, 2, nullZeigen);
-    d.Text(6, 68, "[m²K/W]");
-    d.LineX(7, 0, 7, 76, false, false);
-    d.Text(8, 1, DS("Baustoff"));
-    d.Text(8, 33, DS("Dicke"));
-    d.Text(8, 40, DS("Rohdichte"));
-    d.Text(8, 48, DS("Lambda"));
-    d.Text(8, 57, DS("R"));
-    d.Text(8, 65, DS("Überwachung"));
-    d.Text(9, 1, DS("(von innen nach aussen)"));
-    d.Text(9, 33, "[cm]", false, true, 5);
-    d.Text(9, 41, "[kg/m³]", false, true, 5);
-    d.Text(9, 49, "[W/mK]", false, true, 5);
-    d.Text(9, 58, "[m²K/W]", false, true, 5);
-    d.Text(9, 65, "(0/1/2)");
-    d.LineX(10, 0, 10, 76, false, false);
-    for (int c : {31, 39, 47, 55, 63}) d.LineX(7, c, L + 11, c, false, false);
+    d.Text(6 + z, 42, "R÷(si)");
+    Zahl(d, 6 + z, 44, b->Rsi, 2, nullZeigen);
+    d.Text(6 + z, 50, "[m²K/W]");
+    d.Text(6 + z, 60, "R÷(se)");
+    Zahl(d, 6 + z, 62, b->Rse, 2, nullZeigen);
+    d.Text(6 + z, 68, "[m²K/W]");
+    d.LineX(7 + z, 0, 7 + z, 76, false, false);
+    d.Text(8 + z, 1, DS("Baustoff"));
+    d.Text(8 + z, 33, DS("Dicke"));
+    d.Text(8 + z, 40, DS("Rohdichte"));
+    d.Text(8 + z, 48, DS("Lambda"));
+    d.Text(8 + z, 57, DS("R"));
+    d.Text(8 + z, 65, DS("Überwachung"));
+    d.Text(9 + z, 1, DS("(von innen nach aussen)"));
+    d.Text(9 + z, 33, "[cm]", false, true, 5);
+    d.Text(9 + z, 41, "[kg/m³]", false, true, 5);
+    d.Text(9 + z, 49, "[W/mK]", false, true, 5);
+    d.Text(9 + z, 58, "[m²K/W]", false, true, 5);
+    d.Text(9 + z, 65, "(0/1/2)");
+    d.LineX(10 + z, 0, 10 + z, 76, false, false);
+    for (int c : {31, 39, 47, 55, 63}) d.LineX(7 + z, c, L + 11 + z, c, false, false);
     for (int k = 0; k < L; ++k) {
         const Schicht& s = b->Schichten[static_cast<std::size_t>(k)];
-        const int row = 11 + k;
+        const int row = 11 + z + k;
         d.TextBis(row, 1, s.Bez, true, 31);
         Zahl(d, row, 33, s.Dicke, 2);
         Zahl(d, row, 41, s.Rohdichte, 0);
@@ -136,40 +163,45 @@
     const auto f = ::Fenster::Lesen(Global::Projekt, nr);
     if (!f) return;
     Drucken& d = drucken_;
-    d.Box(9, true);
-    Blattkopf(d, "Fenster", nr, f->Bez, f->Kom, 55);
+    const auto kom = Blattzeilen(d, 15, f->Kom);
+    const int z = Zusatzzeilen(kom); // the rows below the comment stand lower by z
+    d.Box(9 + z, true);
+    Blattkopf(d, "Fenster", nr, f->Bez, kom, 55);
     d.Text(3, 56, "U");
     Zahl(d, 3, 59, f->U, 2);
     d.Text(3, 65, "[W/m²K]");
-    d.LineH(5, false);
-    d.Text(6, 1, DS("Gesamtenergiedurchlassgrad") + " g");
-    Zahl(d, 6, 35, f->g, 2);
-    d.Text(6, 41, "[-]");
-    d.Text(7, 1, DS("Abminderungsfaktor für Fensterrahmen") + " f÷(f)");
-    Zahl(d, 7, 35, f->FF, 2);
-    d.Text(7, 41, "[-]");
-    d.Text(8, 1, DS("Rahmenmaterial"));
-    d.TextBis(8, 15, f->Rahmenmaterial, true, 53);
-    d.Text(8, 54, "Uf");
-    Zahl(d, 8, 57, f->Uf, 2);
-    d.Text(8, 63, "[W/m²K]");
-    d.Text(9, 1, DS("Verglasung"));
-    d.TextBis(9, 15, f->Verglasung, true, 53);
-    d.Text(9, 54, "Ug");
-    Zahl(d, 9, 57, f->Ug, 2);
-    d.Text(9, 63, "[W/m²K]");
+    d.LineH(5 + z, false);
+    d.Text(6 + z, 1, DS("Gesamtenergiedurchlassgrad") + " g");
+    Zahl(d, 6 + z, 35, f->g, 2);
+    d.Text(6 + z, 41, "[-]");
+    d.Text(7 + z, 1, DS("Abminderungsfaktor für Fensterrahmen") + " f÷(f)");
+    Zahl(d, 7 + z, 35, f->FF, 2);
+    d.Text(7 + z, 41, "[-]");
+    d.Text(8 + z, 1, DS("Rahmenmaterial"));
+    d.TextBis(8 + z, 15, f->Rahmenmaterial, true, 53);
+    d.Text(8 + z, 54, "Uf");
+    Zahl(d, 8 + z, 57, f->Uf, 2);
+    d.Text(8 + z, 63, "[W/m²K]");
+    d.Text(9 + z, 1, DS("Verglasung"));
+    d.TextBis(9 + z, 15, f->Verglasung, true, 53);
+    d.Text(9 + z, 54, "Ug");
+    Zahl(d, 9 + z, 57, f->Ug, 2);
+    d.Text(9 + z, 63, "[W/m²K]");
 }
 
 void ZIRVO3801Drucken::WärmebrückeBlatt(int nr) {
     const auto w = ::Wärmebrücke::Lesen(Global::Projekt, nr);
     if (!w) return;
     Drucken& d = drucken_;
-    d.Box(6, true);
-    Blattkopf(d, "Wärmebrücke", nr, w->Bez, w->Kom, 52);
+    const auto kom = Blattzeilen(d, 15, w->Kom);
+    const auto beschreibung = Blattzeilen(d, 15, w->Beschreibung);
+    const int z = Zusatzzeilen(kom); // the rows below the comment stand lower by z
+    d.Box(6 + z + Zusatzzeilen(beschreibung), true);
+    Blattkopf(d, "Wärmebrücke", nr, w->Bez, kom, 52);
     d.Text(3, 53, std::string("Psi") + " | " + "Chi");
     Zahl(d, 3, 59, w->Psi, 2);
     d.Text(3, 65, std::string("[W/mK]") + " | " + "[W/K]");
-    d.LineH(5, false);
-    d.Text(6, 1, DS("Beschreibung"));
-    d.Text(6, 15, w->Beschreibung, true);
-}
+    d.LineH(5 + z, false);
+    d.Text(6 + z, 1, DS("Beschreibung"));
+    d.Textzeilen(6 + z, 15, beschreibung, true);
+}
